A match programme that closes with a sighters entry never counts as finished. When those sighters are done, the current entry stays on them, and the scored series are not saved even with automatic saving on, so results can be lost. Such a match should complete like one that ends with a series, including the automatic save. A programme of sighters alone should complete too, but has nothing to save.

Only the branch for a scored entry can finish a match today. That branch sets `currentEntry_` to `programme_.seriesCount` and calls `SaveMatchAutomatically` when `SaveAutomatically` allows it. The branch for sighters has a single condition, `i + 1 < programme_.seriesCount`, which sets up the wait. It has no counterpart for the case where the sighters are the last entry, so nothing happens there: no wait, which is right, but no completion and no save either.

Take the programme [series, sighters] with automatic saving on. After the series, `i` is 0 and `seriesCount` is 2, so `currentEntry_` becomes 1 and the sighters start. When they complete, `i` is 1 and `i + 1 < 2` is false. `currentEntry_` therefore stays 1 and the series in slot 0 is never handed to the automatic save. With the new lines, the same moment sets `currentEntry_` to 2 and calls `SaveMatchAutomatically`. For [sighters, series] the result is the same before and after: the sighters at entry 0 lead to the wait, and the series at entry 1 completes and saves the match.

I could add an `else` to the sighters branch that repeats the completion lines, but then two copies of the same rule would have to stay in step. I prefer to let the scored branch do just what is specific to it, which is storing the image and filling the board row, and to decide afterwards what follows the entry. There are three outcomes: the last entry completes the match, sighters with an entry after them wait, and a series with an entry after it starts that next entry. The row is still filled before the save or the next start, and this order matters because the save probably reads the stored images.

A programme made only of sighters also reaches the completion now. Saving it would produce a match without any series, so I ask `ScoredEntries(programme_) > 0` before the automatic save. That function already counts the non-sighter entries of a programme. When the last entry is itself a series the count is at least 1, so the condition changes nothing for such a match. Completion does not set `waitingAfterSighters_`, so closing sighters do not offer a wait for an entry that does not exist. The comment at the top says that a sighters entry ends in a wait, which does not hold for the last entry, so I correct it and mention the completion there.

A test should shoot [series, sighters] with automatic saving on and expect exactly one match save, `currentEntry()` equal to 2 and `waitingAfterSighters()` equal to 0. The same programme with automatic saving off should complete without a save. A programme of one sighters entry should end with `currentEntry()` at 1 and no save. A [sighters, series] run should still wait after entry 0, so that the reordered conditions are covered as well.

@@ -3,8 +3,10 @@
  * the host's scoreboard, ends any replay and arms the target run and the hub. Notifications from
  * the target window then move the state on. A match runs its programme entry by entry.
  * SeriesComplete keeps each scored entry's store image in matchSeries_ and shows it on the match
- * board, and it starts the next entry. A sighters entry instead ends in a wait that F3 leaves for
- * the next entry and F10 leaves by repeating the sighters. shooting_, paused_ and
+ * board, and it starts the next entry. A sighters entry with another entry after it instead ends
+ * in a wait that F3 leaves for the next entry and F10 leaves by repeating the sighters. The last
+ * entry, a series or sighters, completes the match, and its scored series are then saved when
+ * automatic saving is on. shooting_, paused_ and
  * waitingAfterSighters_ together tell running, paused midway and waiting after sighters apart.
  */
 #include "core/seriesflow.h"
@@ -210,18 +212,20 @@
             if (const TraceStore* store = hub_.Store()) matchSeries_[j] = store->Image();
             host_.FillMatchBoardRow(j, matchSeries_[j]);
         }
-        if (i + 1 < programme_.seriesCount) {
-            currentEntry_ = i + 1;
-            StartEntry(currentEntry_);
-        } else {
-            // Past the last entry, neither F3 nor F10 restarts anything of the match.
-            currentEntry_ = programme_.seriesCount;  // the match is complete
-            if (host_.SaveAutomatically()) host_.SaveMatchAutomatically();
-        }
-    } else if (i + 1 < programme_.seriesCount) {
+    }
+    if (i + 1 >= programme_.seriesCount) {
+        // Past the last entry, neither F3 nor F10 restarts anything of the match. Closing sighters
+        // complete it as a series does: there is no next entry to wait for.
+        currentEntry_ = programme_.seriesCount;  // the match is complete
+        // A programme of sighters alone has no series to save.
+        if (ScoredEntries(programme_) > 0 && host_.SaveAutomatically()) host_.SaveMatchAutomatically();
+    } else if (programme_.entries[i].sighters) {
         host_.SetShootingState(ShootingState::Paused);
         paused_ = 1;
         waitingAfterSighters_ = 1;
+    } else {
+        currentEntry_ = i + 1;
+        StartEntry(currentEntry_);
     }
 }
 
